The mouse gesture tests say little about gestures that have nothing to act on. A rectangle or a free-form outline that takes in no atom, a right click where an atom has just been deleted, a middle click on an atom and gestures on an empty panel are not covered. The click refused at the atom limit is checked only by counts. Please cover these cases: the atoms, their positions, the bond count and the undo history must stay as they were, and the selection must follow the Shift and Ctrl rules. Such mistakes would damage a user's molecule unnoticed.

The canvas tests concentrate on gestures that achieve something: a click adds an atom, a rectangle selects, a right click deletes. The opposite case, a gesture that finds nothing to work on, gets thinner treatment. For a drawing program that case matters just as much, because a stray drag or click that silently edits the molecule or adds an undo step is something a user notices only much later.

The atom limit test is a good example. With `maxAtoms` at 1 and one atom placed, it clicks at `at(150, 0)`, expects "Cannot add an atom", and then checks that there is one atom and one history entry. Both checks are counts. If the refused click replaced the existing atom with a new one, or moved it, the count would still be 1 and the test would still pass.

The right click on empty space has the same weakness. The test expects an empty status text and one remaining atom, but it does not look at the history at that point. A right click that stored an empty "Delete atom(s)" step would only be noticed indirectly, when the following `Undo` failed to bring the second atom back. I want the failure to point at the click itself.

In the rectangle test, the last gesture is a Ctrl rectangle from atom 1 to atom 3, which turns "11010" into "10000". It does remove something. I also want rectangles that cover no atom at all, a Shift rectangle over an atom that is already selected, and a Ctrl rectangle over atoms that are not selected. These are the edges of the replace, add and remove rules that the comments there state.

Most of these cases need the same comparison, so I put it into one fixture helper, `expectNoEdit`. It remembers the atom list, every position, the number of bonds, the number of history entries and the name of the current command. It then runs the gestures, pumps the events and compares. Comparing the atom list by its pointers, rather than by its size, is what catches an atom that was swapped for another one.

The helper deliberately leaves out the selection and the status text. A plain rectangle over empty space is supposed to clear the selection, and the refused click is supposed to say "Cannot add an atom", so neither can be required to stay the same. The callers check these two where the expected value is clear. The alternative is to repeat five comparisons in every test, which would be longer and would soon drift apart.

Positions are read through the existing `position` function, which takes the model's lock, so the helper follows the same rule as the other tests. An exact comparison is right here because nothing in these gestures should move an atom, not even by a rounding error. The gestures are passed as a `std::function`, which means that `<functional>` has to be included. The `what` text goes into a `SCOPED_TRACE`, so a failure names the gesture group it came from.

At the atom limit I add a second step. After the refused click, one `Undo` takes the only atom away, and a click at `at(-150, 0)` must be accepted with "Added C". A further click at the centre is refused again. The existing checks then still hold with one atom and one entry, because the new addition replaces the undone one in the toolkit's history. I use `EXPECT_TRUE` for the undo, so that the line that sets `maxAtoms` back is still reached if the undo fails.

For the rectangles I start from "10000". With Shift held, a rectangle below the row and then one over atom 0 alone must both leave "10000". With Ctrl held, a rectangle below the row and one over atoms 2 and 3 must leave "10000" as well. Finally, a rectangle below the row without a modifier must give "00000", since a plain rectangle replaces the selection and here it replaces it with nothing. Today none of these five gestures is made.

I avoid two tempting variants there. A Ctrl rectangle with nothing selected could reasonably be treated as a plain selection, as a Ctrl click is, so I do not want to fix a meaning for it. A rectangle over the last atom of the row would end 60 layout pixels to its right, at 360, while the layout is made for a panel 700 wide and so ends at 350. I stay on atoms 0, 2 and 3.

The free-form test ends with three selected atoms. I draw an outline in the empty upper right part of the panel, once with Shift, once with Ctrl and once without a key. The first two must leave 3 selected atoms and the last must leave 0. The status text has to stay empty, as it does for other selections made by dragging. The line that switches free-form selection off again stays at the end of the test.

In the right click test I keep the click on empty space and add one at `a`, where the atom has just been deleted. This second place is the more interesting one, because a remembered atom or a stale picking result would show up there. The click on empty space comes between the two clicks at `a`, so the toolkit has no reason to take them for a double click. The final undo must still restore 2 atoms and 1 bond.

The middle button has no click action of its own in the panel: the class has handlers for a finished left click and a finished right click only. I therefore pin down that a middle click on the atom, and a middle drag of 30 pixels that comes back to it, neither edit nor select anything. This fits beside the right drag that returns to the atom, which already expects one atom and one entry.

The last case is a molecule without any atoms. A rectangle and an outline, a right click, a right drag and a middle drag all run with an empty atom list, and afterwards the history must still be empty. I check the status text only after the selections and the right click, because I do not want to state what panning and turning may say. A final left click must still give "Added C" and exactly one entry, which shows that no gesture left a button or a selection pending.

@@ -2,6 +2,7 @@
 // way a user's mouse would, and read back from the model, the undo history and the status line.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,6 +127,31 @@
         ASSERT_EQ(model().atoms.size(), points.size());
     }
 
+    // Runs gestures that have nothing to edit: the atoms, their positions, the number of bonds
+    // and the undo history are what they were before. The selection and the status text are the
+    // caller's to check, as such a gesture may still deselect or say why it did nothing.
+    void expectNoEdit(const std::string& what, const std::function<void()>& gestures) {
+        SCOPED_TRACE(what);
+        auto positions = [&] {
+            std::vector<glm::vec3> list;
+            for (size_t i = 0; i < model().atoms.size(); ++i)
+                list.push_back(position(i));
+            return list;
+        };
+        const KV::AtomVector atomsBefore = model().atoms;
+        const std::vector<glm::vec3> positionsBefore = positions();
+        const size_t bondsBefore = model().bonds.size();
+        const size_t entriesBefore = entries();
+        const std::string commandBefore = currentCommand();
+        gestures();
+        pump();
+        EXPECT_EQ(model().atoms, atomsBefore);
+        EXPECT_EQ(positions(), positionsBefore);
+        EXPECT_EQ(model().bonds.size(), bondsBefore);
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(currentCommand(), commandBefore);
+    }
+
     size_t entries() { return f->commandProcessor->GetCommands().GetCount(); }
     std::string currentCommand() {
         wxCommand* c = f->commandProcessor->GetCurrentCommand();
@@ -185,7 +211,14 @@
 TEST_F(CanvasTest, AtomLimitRefusesTheClick) {
     const_cast<KV::Settings&>(model().settings).maxAtoms = 1;
     placeAtoms({at(0, 0)});
-    clickExpect(at(150, 0).x, cy, "Cannot add an atom");
+    expectNoEdit("click at the limit",
+                 [&] { clickExpect(at(150, 0).x, cy, "Cannot add an atom"); });
+    // Undo makes room for one atom; the click that takes it reaches the limit again.
+    EXPECT_TRUE(f->commandProcessor->Undo());
+    EXPECT_TRUE(model().atoms.empty());
+    clickExpect(at(-150, 0).x, cy, "Added C");
+    expectNoEdit("click at the limit reached again",
+                 [&] { clickExpect(cx, cy, "Cannot add an atom"); });
     EXPECT_EQ(model().atoms.size(), 1u);
     EXPECT_EQ(entries(), 1u);
     const_cast<KV::Settings&>(model().settings).maxAtoms = 10000;
@@ -296,6 +329,14 @@
     kvtest::command(ID_SELECT_FREEFORM);
     ASSERT_FALSE(model().freeFormSelection);
 
+    // The middle button only turns the view: neither a click with it on the atom nor a drag that
+    // comes back to the atom edits or selects anything.
+    expectNoEdit("middle button on the atom", [&] {
+        click(a.x, a.y, wxMOUSE_BTN_MIDDLE);
+        gesture({a, a + wxPoint(30, 0), a}, wxMOUSE_BTN_MIDDLE);
+    });
+    EXPECT_EQ(model().getSelectedCount(), 0u);
+
     gesture({a, a + wxPoint(30, 0), a + wxPoint(1, 0)}, wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(model().atoms.size(), 1u);
     EXPECT_EQ(entries(), 1u);
@@ -442,6 +483,26 @@
     rect(1, 3);
     kvtest::releaseKey(sim, WXK_CONTROL);
     EXPECT_EQ(selected(), "10000"); // Ctrl: removes
+
+    // Rectangles with nothing to add or remove leave the selection alone; one without a
+    // modifier that covers no atom replaces it by nothing.
+    auto belowTheRow = [&] { gesture({at(-200, 100), at(0, 130), at(200, 160)}); };
+    expectNoEdit("rectangles with nothing to add or remove", [&] {
+        kvtest::pressKey(sim, WXK_SHIFT);
+        belowTheRow();
+        EXPECT_EQ(selected(), "10000");
+        rect(0, 0); // selected already
+        EXPECT_EQ(selected(), "10000");
+        kvtest::releaseKey(sim, WXK_SHIFT);
+        kvtest::pressKey(sim, WXK_CONTROL);
+        belowTheRow();
+        EXPECT_EQ(selected(), "10000");
+        rect(2, 3); // not selected
+        EXPECT_EQ(selected(), "10000");
+        kvtest::releaseKey(sim, WXK_CONTROL);
+        belowTheRow();
+        EXPECT_EQ(selected(), "00000");
+    });
     EXPECT_EQ(statusText(), "");    // selections by dragging say nothing
     EXPECT_EQ(entries(), 5u);
     EXPECT_FALSE(model().isMultiSelection());
@@ -464,6 +525,24 @@
     gesture({at(-160, -200), at(-40, -200), at(-40, -100), at(-160, -100)});
     kvtest::releaseKey(sim, WXK_SHIFT);
     EXPECT_EQ(model().getSelectedCount(), 3u);
+
+    // An outline round no atom adds and removes nothing; without a modifier it deselects.
+    auto roundNothing = [&] {
+        gesture({at(200, -200), at(300, -200), at(300, -100), at(200, -100), at(200, -190)});
+    };
+    f->SetStatusText("");
+    expectNoEdit("outlines round no atom", [&] {
+        for (int key : {WXK_SHIFT, WXK_CONTROL}) {
+            kvtest::pressKey(sim, key);
+            roundNothing();
+            kvtest::releaseKey(sim, key);
+            EXPECT_EQ(model().getSelectedCount(), 3u);
+        }
+        roundNothing();
+        EXPECT_EQ(model().getSelectedCount(), 0u);
+    });
+    EXPECT_EQ(statusText(), "");
+    EXPECT_FALSE(model().isMultiSelection());
     kvtest::command(ID_SELECT_FREEFORM);
 }
 
@@ -479,10 +558,12 @@
     EXPECT_EQ(model().getSelectedCount(), 0u); // a deleted atom leaves the selection
     EXPECT_EQ(currentCommand(), "Delete atom(s)");
 
-    // On empty space nothing happens.
-    f->SetStatusText("");
-    click(cx, at(0, 150).y, wxMOUSE_BTN_RIGHT);
-    pump();
+    // On empty space nothing happens, nor where the deleted atom was.
+    f->SetStatusText("");
+    expectNoEdit("right clicks on empty space", [&] {
+        click(cx, at(0, 150).y, wxMOUSE_BTN_RIGHT);
+        click(a.x, a.y, wxMOUSE_BTN_RIGHT);
+    });
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(model().atoms.size(), 1u);
 
@@ -546,6 +627,39 @@
     clickExpect(at(150, 150).x, at(150, 150).y, "Deselected all");
     wheel(240);
     clickExpect(at(150, 0).x, cy, "Selected C");
+}
+
+// Without any atoms, selections, right clicks and view drags find nothing and leave no trace; the
+// first left click afterwards adds an atom as usual.
+TEST_F(CanvasTest, GesturesOnAnEmptyMoleculeLeaveItEmpty) {
+    ASSERT_TRUE(model().atoms.empty());
+    for (bool freeForm : {false, true}) {
+        SCOPED_TRACE(freeForm ? "free-form" : "rectangle");
+        if (model().freeFormSelection != freeForm)
+            kvtest::command(ID_SELECT_FREEFORM);
+        f->SetStatusText("");
+        expectNoEdit("selection", [&] {
+            gesture({at(-100, -80), at(100, -80), at(100, 80)});
+        });
+        EXPECT_FALSE(model().isMultiSelection());
+        EXPECT_EQ(model().getSelectedCount(), 0u);
+        EXPECT_EQ(statusText(), "");
+    }
+    kvtest::command(ID_SELECT_FREEFORM);
+    ASSERT_FALSE(model().freeFormSelection);
+
+    f->SetStatusText("");
+    expectNoEdit("right click", [&] { click(cx, cy, wxMOUSE_BTN_RIGHT); });
+    EXPECT_EQ(statusText(), "");
+    expectNoEdit("view drags", [&] {
+        gesture({at(0, 0), at(40, 20), at(80, 40)}, wxMOUSE_BTN_RIGHT);
+        gesture({at(0, 0), at(30, 0), at(60, 0)}, wxMOUSE_BTN_MIDDLE);
+    });
+    EXPECT_EQ(entries(), 0u);
+
+    clickExpect(cx, cy, "Added C");
+    EXPECT_EQ(model().atoms.size(), 1u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Losing the mouse capture ends a gesture without a click or a drag result.
